The file helpers of the registry run tests hide their own failures. A registry file that cannot be read looks like an empty one, a script or registry that cannot be written goes unnoticed, and the count of moves into a folder may silently be too low when the kernel drops events or a read fails. A failed check then points at the program, or a check passes that should not. When a helper cannot do its work, the test should fail and give the reason. A missing registry value should be told apart from an unreadable registry file. What the tests demand of the program stays the same.

The helpers in this test file stand between the program and the checks, so a check is only as good as what a helper hands to it. At present several helpers turn a failure of their own into an ordinary looking value. I want such a failure to show up under its own name, without changing anything that the checks ask of the program.

ReadText is the clearest case. It constructs an ifstream, streams its rdbuf into a stringstream and returns the string, and it looks at no stream state on the way. If the path does not exist, the result is an empty string, which is also what an existing file of zero bytes gives. The caller has no means of telling the two apart.

Holds inherits this. It formats the expected line and returns whether ReadText's result contains it. Take Holds(registry, "Lesson", 3) where r.reg was never created: the text is empty, find returns npos and the result is false. Now take an r.reg that holds only the line "Windows Registry Editor Version 5.00": the result is false again. The first situation means that no file was written and the second means that a value is missing from it, yet a failed EXPECT_TRUE prints the same thing for both.

The obvious quick fix, an ADD_FAILURE inside ReadText, is wrong here. The test that waits for a change calls Holds up to 200 times with a sleep of 50 milliseconds before each call, and the registry file may well not exist during the first rounds. An unreadable file is a legitimate interim state there, so ReadText has to report it to its caller and let the caller judge.

GoogleTest already has a type for this, testing::AssertionResult. ReadText now fills a string through a pointer and returns such a result, with the path and the strerror text on failure. Holds passes that failure on, and otherwise reports the line it looked for together with the text it found. AssertionResult converts to bool, so the existing EXPECT_TRUE(Holds(...)) checks compile as they are and print the message when they fail. For the two r.reg examples, the first now says that the file cannot be opened because there is no such file or directory, and the second says that the file has no such line and shows the version line it does hold.

The polling loop stores the result in a bool, which would compile but throw the message away. I make written an AssertionResult that starts as a failure. The loop condition !written still works, each round overwrites the previous result, and the EXPECT_TRUE that probably follows the loop can print the reason of the last round. The number of rounds and the length of the sleep do not change.

Reading needs some care about which stream state counts as an error. Streaming an empty rdbuf into another stream sets failbit on the destination, so checking that stream would reject an empty file, which is perfectly readable. I read in blocks with in.read instead and append gcount characters each time. A short last block sets eofbit and failbit but still delivers its characters, and the next call delivers none and ends the loop. Only badbit is then treated as a read error, and an empty file gives a success with an empty string.

Write has the opposite problem. It streams the text into a temporary ofstream, and nobody looks at whether the open or the write worked. On a full /tmp the program would run with a truncated or missing script, and the test would report whatever the program does about that. The new version closes the stream explicitly before testing it, because buffered data may only reach the disk at that moment.

For Write I do use ADD_FAILURE inside the helper. None of its callers has a reason to expect a failed write, so there is nothing for them to decide, and the helper can stay void with its call sites untouched. The cost is that the test carries on after such a failure. That is acceptable, because the entry naming the path and the reason is recorded ahead of any later complaint about the program.

MovesInto::Count has the gap that can make a check pass wrongly. It returns count_ whenever read gives zero or less, whatever errno says. On this non-blocking descriptor EAGAIN is the normal end, as it means that the queue is empty, but an interrupted read or a real error ends the count in the same way. Inside the event loop only IN_MOVED_TO is examined, so an IN_Q_OVERFLOW event, by which the kernel says that it dropped events, adds nothing and leaves no trace.

Suppose the queue holds one IN_MOVED_TO followed by IN_Q_OVERFLOW. The present loop returns 1, and a caller that wants exactly one move is satisfied although further moves may have been lost. With the new lines Count still returns 1 but also records a failure saying that the kernel dropped events. I prefer this to returning a special value such as -1, since the reason then appears in the report and no caller has to know a code. An overflow is unlikely in a small folder, but a test that claims an exact number should not depend on that silently.

Two related cases belong in the same place. EINTR is simply retried, because nothing is lost by it. IN_IGNORED means that the watch itself has ended, for instance because the folder was removed, so later moves cannot be seen and Count records a failure for that too. In the constructor, a failed inotify_init1 or inotify_add_watch at present only leaves fd_ at -1, and Watching then returns false with no cause. Running into the per-user limit on inotify instances is a plausible way to get there, so the constructor now records the strerror text. It saves errno before calling close, which could overwrite it.

The test of the broken registry file is the other direct user of ReadText, so it has to follow the new signature. It cuts the name of the kept file out of the error output, from at up to the next space. If there were no space, find would give npos and substr would take the rest of the output, which then fails as an odd comparison with an empty string. I check the end position first, then that the kept file can be read, and then compare its content with broken as before. The existing comparison can only succeed when that space is there and the file is readable, so the two extra checks ask nothing new of the program.

I add no separate tests for the helpers. Forcing a full queue or a full disk would depend on limits of the machine, and the healthy paths are used by the tests that call these helpers. What should be confirmed is that the whole suite still passes, and that pointing a Holds check at an absent path by hand prints the open error. On the include side, strerror needs cstring, while sstream goes because ReadText no longer uses a stringstream.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,25 +24,57 @@
 using testing_host::RunResult;
 using testing_host::Temp;
 
-std::string ReadText(const std::string& path) {
+// Reads a whole file into *text. A file that cannot be read is a failure
+// with its reason, never an empty text; the caller judges it, as one that
+// waits for the file may well look before it is there.
+testing::AssertionResult ReadText(const std::string& path, std::string* text) {
+    text->clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
+    if (!in) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
+    }
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text->append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) { // the end of the file sets only the other bits
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails the test when the file cannot be written.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-bool Holds(const std::string& registry, const char* name, unsigned value) {
+testing::AssertionResult Holds(const std::string& registry, const char* name, unsigned value) {
     char line[64];
     std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, value);
-    return ReadText(registry).find(line) != std::string::npos;
+    std::string text;
+    const testing::AssertionResult readable = ReadText(registry, &text);
+    if (!readable) {
+        return readable;
+    }
+    if (text.find(line) == std::string::npos) {
+        return testing::AssertionFailure()
+               << registry << " has no line " << line << "but holds:\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the files moved into a folder (each atomic write is one) while
@@ -53,7 +85,12 @@
   public:
     explicit MovesInto(const std::string& folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+        } else if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
             close(fd_);
             fd_ = -1;
         }
@@ -66,15 +103,31 @@
     MovesInto(const MovesInto&) = delete;
     MovesInto& operator=(const MovesInto&) = delete;
     bool Watching() const { return fd_ >= 0; }
+    // The moves so far. Fails the test when some may be missing from the
+    // count: a number that is too low could pass for the right one.
     int Count() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
+            const int error = errno;
+            if (got < 0 && error == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                if (got == 0 || error != EAGAIN) { // EAGAIN: the queue is empty
+                    ADD_FAILURE() << "cannot read the moves: "
+                                  << (got == 0 ? "no event" : std::strerror(error));
+                }
                 return count_;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the kernel dropped events: its queue was full";
+                }
+                if ((event->mask & IN_IGNORED) != 0) {
+                    ADD_FAILURE() << "the folder is no longer watched";
+                }
                 count_ += (event->mask & IN_MOVED_TO) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -124,7 +177,7 @@
     ASSERT_EQ(write(child.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ASSERT_TRUE(testing_host::ReadUntil(child, "saved", 10000, &seen)) << seen;
     // The program now sleeps, waiting for its next line; it wakes to write.
-    bool written = false;
+    testing::AssertionResult written = testing::AssertionFailure(); // keeps the last reason
     for (int i = 0; i < 200 && !written; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         written = Holds(registry, "Saved", 1);
@@ -149,7 +202,11 @@
     EXPECT_NE(result.errors.find("starting from the defaults"), std::string::npos) << result.errors;
     const std::size_t at = result.errors.find(registry + ".broken-");
     ASSERT_NE(at, std::string::npos) << result.errors;
-    EXPECT_EQ(ReadText(result.errors.substr(at, result.errors.find(' ', at) - at)), broken);
+    const std::size_t end = result.errors.find(' ', at);
+    ASSERT_NE(end, std::string::npos) << result.errors;
+    std::string kept;
+    EXPECT_TRUE(ReadText(result.errors.substr(at, end - at), &kept)) << result.errors;
+    EXPECT_EQ(kept, broken);
     EXPECT_TRUE(Holds(registry, "Lesson", 3)); // and this run's settings are kept
 }
 
